The guest history form can only send a guest's billed stays to the printer. Anyone who wants them in a spreadsheet or an e-mail has to retype them.

Please add a "Copy History" item to the grid's pop-up menu. It should put tab-separated text on the clipboard: the guest's number, name, street and town, then the grid's headers, rows and footer as the printed report has them. Tabs or line breaks inside a cell must not shift the columns. When no history is loaded, say so and leave the clipboard alone. A policy that restricts printing must restrict copying too.

The pop-up menu of grdGuestHistory has one item today, PrintHistory, which the constructor connects to PrintClick. The form therefore has one way out for its rows, and that way is paper. Someone who needs the figures in a spreadsheet has to type them again from the screen or the printout. I want a second item beside the first that puts the same content on the clipboard as plain text.

The content should come from the same place as the printed report. GridReportOf already turns a TDataGrid into visible columns, cells as shown and a footer row when the grid has one. HistoryText asks it for the report with no title lines and writes out the column headers, the rows and the footer. The alternative is to walk ADOQnHistoryDataSet directly, but that would mean choosing the columns and formatting the amounts a second time, and the copied text could then drift from what the user sees. Going through the report also means that a column hidden in the grid stays out of the copied text.

Above the rows I put one line with the four boxes that FormShow fills for the guest: number, name, street and town. They are separate cells, so each lands in its own spreadsheet column, and an empty line parts them from the grid. Taking the text from the boxes keeps the copied guest the same as the guest on screen.

The delimiter needs care. A description cell that contains a tab would push every later cell of its row one column to the right, and a line break would split the row in two. TabbedLine replaces tabs, carriage returns and line feeds inside each cell with a blank before it joins the cells. I do not use simplified() for this, because it also trims the text and collapses runs of blanks, and it would turn a no-break space used as a group separator into an ordinary one. Quoting the cells would be another option, but it looks wrong when the text is pasted into an e-mail.

Take a row with the cells "B-7", "Room<tab>2" and "150.00", where <tab> stands for a real tab character. Under the present lines there is no way to copy it. A plain join would give four columns: "B-7", "Room", "2" and "150.00". With the new lines the middle cell becomes "Room 2", so the row pastes as three columns and the amount stays under its header. For a guest numbered QN-100, the text begins with QN-100, the name, the street and the town, parted by tabs.

The other case is a form with nothing loaded. The comment at the top of the file says that each show empties the text boxes before it loads, and edtGuestNumber is filled only once FormShow has a first row to read. An empty number box is therefore a reliable sign that the last show found no history. CopyHistory checks it first, shows an information box with "There is no history to copy." and returns without touching the clipboard, so whatever the user had there survives. I prefer this to counting the grid's rows, because I have not checked whether a failed load could leave an earlier guest's rows in the dataset. If it did, a row count would let them be copied under an empty guest line. Since the box now has this second role, I note it at the line that fills it.

Permissions matter as well, because copying takes the same data out of the program as printing does. The form base offers LinkPolicy, under which a restriction of one item restricts the whole group, and it has to be called before the first showing. The constructor is the natural place, so I link PrintHistory and the new action there. The link works both ways: a restriction on the copy item also reaches the print item. Disabling the action from FormShow when there are no rows would be a poor alternative, since enabling it again on a later show could undo what the policy had just set.

The class declaration stays as it is. The new action is a local variable in the constructor with the object name CopyHistory, and its handler is a lambda that passes the form and its Ui object to a function in an unnamed namespace. PrintHistory keeps its text, its object name and its connection to PrintClick.

A test should load a guest with rows, trigger the new item and compare the clipboard with the expected lines, including the footer when the grid shows one. A second case should put a tab into a cell and check that its line has the same number of tabs as the header line. A third should show a guest without history, place a known text on the clipboard, and check that the message appears and the text is still there. It is also worth checking PolicyLinks() for the group that holds both actions.

@@ -1,7 +1,8 @@
 /*
- * Shows one guest's billed stays and prints them as a grid report. Each show empties the text
- * boxes and the two name globals before it loads, so a failed or empty load leaves nothing of an
- * earlier guest. Name and address come from the first row loaded, and the print title is built
+ * Shows one guest's billed stays, prints them as a grid report and copies them to the clipboard
+ * as tab-separated text. Each show empties the text boxes and the two name globals before it
+ * loads, so a failed or empty load leaves nothing of an earlier guest, and nothing to copy.
+ * Name and address come from the first row loaded, and the print title is built
  * from those same globals and the guest number box, so a full title needs a show that found rows.
  */
 #include "QuendleHistory.h"
@@ -15,6 +16,8 @@
 #include "MessageService.h"
 #include "QuendlesDataMod.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -22,12 +25,59 @@
 QString GuestHistoryFirstName;
 QString GuestHistorySurname;
 
+namespace {
+
+// One line of the copied text. A tab or line break inside a cell becomes a blank, so that each
+// cell stays in its own column.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + '\n';
+}
+
+// The guest, an empty line, then the grid as the printed report has it: headers, rows, footer.
+QString HistoryText(const Ui::TfrmGuestHistory& form)
+{
+    const TGridReport report = GridReportOf(*form.grdGuestHistory, QStringList());
+    QStringList headers;
+    for (const TReportColumn& column : report.Columns)
+        headers.append(column.Header);
+    QString text = TabbedLine({form.edtGuestNumber->text(), form.edtName->text(), form.edtStreet->text(),
+                               form.edtTown->text()});
+    text += '\n' + TabbedLine(headers);
+    for (const QStringList& row : report.Rows)
+        text += TabbedLine(row);
+    if (!report.Footer.isEmpty())
+        text += TabbedLine(report.Footer);
+    return text;
+}
+
+void CopyHistory(QWidget* owner, const Ui::TfrmGuestHistory& form)
+{
+    // The number box is empty unless the last show found rows.
+    if (form.edtGuestNumber->text().isEmpty()) {
+        MessageBox(owner, QStringLiteral("There is no history to copy."), QStringLiteral("Copy History"),
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(HistoryText(form));
+}
+
+} // namespace
+
 TfrmGuestHistory::TfrmGuestHistory(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmGuestHistory)
 {
     ui->setupUi(this);
     popGuestHistory = new QMenu(this);
     PrintHistory = popGuestHistory->addAction(QStringLiteral("&Print History  "), this, &TfrmGuestHistory::PrintClick);
     PrintHistory->setObjectName(QStringLiteral("PrintHistory"));
+    QAction* copyAction = popGuestHistory->addAction(QStringLiteral("&Copy History"), this, [this] { CopyHistory(this, *ui); });
+    copyAction->setObjectName(QStringLiteral("CopyHistory"));
+    // Both take the history out of the program: who may not print it may not copy it either.
+    LinkPolicy({PrintHistory, copyAction});
     ui->grdGuestHistory->SetPopupMenu(popGuestHistory);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmGuestHistory::btnCloseClick);
 }
@@ -58,6 +108,7 @@
     }
     q.First();
     const auto first = [&q](const char* column) { return q.FieldByName(QString::fromLatin1(column)).AsString().trimmed(); };
+    // Also tells CopyHistory that there is a history to copy.
     ui->edtGuestNumber->setText(first("ResvGuestNoFK"));
     GuestHistoryFirstName = first("GuestFirstName");
     GuestHistorySurname = first("GuestSurname");
